The Builder tests check invalid and borderline input thinly. The table of wrong list lengths has no list that is too long or empty, and no failed mesh is tried between good ones. The non-finite test uses only NaN in the first coordinate, and the BoundsOf table has no all-negative points. Please also cover joint numbers around one byte, image sizes around a multiple of four, and names with special characters or invalid UTF-8. A regression in any of these would write a damaged file unnoticed. The builder's behaviour and the existing checks should stay as they are.

The Builder turns loose float and integer lists into a binary container, so its mistakes tend to be quiet: a wrong offset or a lost byte still yields a file of plausible size. The tests are where such mistakes should surface. Several tables here stop one step before the interesting input, so I want to extend them without touching the program.

The clearest gap is the table with the `want` messages. It has three rows: 7 positions values, 6 normals values against 9 positions values, and 5 uvs values against 9 positions values. In the last two rows the list is too short. A check written as "fewer than needed" instead of "different from needed" would pass both of them.

I therefore add lists that are too long and lists that are empty. Twelve normals values are 4 normals, so the expected text is "glb: 4 normals for 3 positions". Eight uvs values are 4 uvs, which gives "glb: 4 uvs for 3 positions". The empty lists read "0 normals" and "0 uvs". The wording follows the rows already present. I leave out 10 normals values, because the reported count could then come out as 3 normals for 3 positions, and nothing I know settles that case.

For positions, the present row uses 7, which leaves remainder 1 when divided by 3. I add 8, which leaves remainder 2, and 1, which is less than a whole vertex. Both follow the existing message pattern exactly, with the length in the text.

Every row of that table starts from a new `Builder`, so it says nothing about a failure in the middle of real work. The header promises that wrong list lengths leave the builder unchanged, and the strongest way to pin that down is to compare finished files. Two builders receive the same two good meshes, and one of them is also handed two bad meshes in between. The bytes must be identical, which covers indices, offsets and padding at once. The bad calls pass a joint, so leftover skin data would show up as well.

Joint numbers deserve their own test. The builder takes an optional joint, so joint 0 has to count as a joint and not as "none". A truthiness slip on the value would drop the skin attributes for exactly that number. The other risk is the upper byte of the 16-bit value. Joint 258 is stored as 2 followed by 1, and if only the low byte were written it would read back as 2. I use 0, 255, 256 and 258, so the step from one byte to two is covered from both sides. The test finds the data through the accessor number in `JOINTS_0`, so it does not depend on the order in which accessors are added.

Padding is the next borderline. The comment in `MaterialsTexturesAndPadding` works through 13 bytes: the second view starts at 16 and the buffer is 32 bytes long. That input cannot tell correct padding from padding that always adds at least one byte, because both give 16. With a 16-byte image the two differ: the second view must still start at 16, while the faulty version would start it at 20.

I choose sizes 1, 12, 14, 15 and 16. Both images have the same size, so the second offset is also the distance from the start of one image to the end of its padding, and the whole buffer is twice that offset. This lets one formula check every byte: inside an image it is 0xAB, and otherwise it is 0. For size 1 the offset is 4 and the buffer has 8 bytes.

Names come from users and can hold anything. The nodes in `NodesAndScene` are called "a" and "b", which exercises no escaping at all. The JSON writer's header says that "<", ">" and "&" are written as escapes and that invalid UTF-8 becomes U+FFFD. I check both through the parsed file: a quote, a backslash and a line break come back unchanged, and "a\xFFz" comes back with the three bytes EF BF BD in place of FF.

I compare the parsed names and not the raw escape sequences, with one exception: the JSON text must not contain "<", ">" or "&" as such. Whether the writer emits U+FFFD as raw bytes or as an escape is its own affair, and both parse to the same string. One name has a two-byte letter, so the chunk length has to count bytes, not characters.

The `BoundsOf` table has mixed signs, one incomplete list, one trailing value and the empty list. It would not notice a maximum that starts from 0, because no row has a negative maximum. For the points (−1, −2, −3) and (−4, −5, −6) the right maximum is (−1, −2, −3), and the faulty version would give (0, 0, 0). I also add a single value, and a trailing pair with −9 and 9, which must not widen the bounds in either direction.

The non-finite test puts NaN at index 0 and expects the error to start with "glb: marshalling JSON chunk: ". Infinity takes a different path through a comparison: it does win against finite numbers, so it can become a bound from any vertex. I turn the test into a table that keeps the NaN case and adds both infinities at index 0 and at index 8, which is z of the last vertex. At index 8, positive infinity becomes the maximum on z and negative infinity the minimum.

I deliberately do not move the NaN to a later vertex. Comparisons with NaN are false, so whether it reaches the bounds there depends on how they are computed, and a test should not freeze that by accident. For the same reason I do not test non-finite normals or uvs, which probably go only to the binary part. The comment that speaks of the NaN as the minimum on x has to be reworded, since it would no longer describe every case.

I considered one large table for all of this, but the inputs have different shapes and a failure should name what broke. Extending the existing tables where they fit and adding small tests elsewhere keeps each failure readable, and `SCOPED_TRACE` identifies the case in the loops that have no other label. Everything needed is already included: `INFINITY` comes from `<cmath>`, next to the `std::nanf` already in use, and `makeStrip` supplies the meshes.

@@ -127,6 +127,31 @@
     auto v = exporter::testing::validate(path);
     ASSERT_TRUE(v.ran);
     EXPECT_EQ(v.errors, 0) << v.report;
+  }
+}
+
+TEST(Builder, JointNumbersKeepBothBytes) {
+  const strip s = makeStrip(3);
+  // Joint 0 is a joint like any other, not the absence of one; 255 and 256 lie on either side of
+  // the step from one byte to two, and 258 has both bytes set.
+  for (int joint : {0, 255, 256, 258}) {
+    SCOPED_TRACE(joint);
+    Builder b;
+    auto m = b.AddMesh("m", -1, s.pos, s.nrm, s.uv, s.idx, joint);
+    ASSERT_TRUE(m.has_value());
+    b.SetScene("s", {b.AddNode("n", *m, {})});
+    auto f = readGLB(bytesOf(b));
+    const base::Json& attrs = f.json["meshes"][0]["primitives"][0]["attributes"];
+    ASSERT_TRUE(attrs.contains("JOINTS_0"));
+    ASSERT_TRUE(attrs.contains("WEIGHTS_0"));
+    const base::Json& acc = f.json["accessors"][attrs["JOINTS_0"].get<int>()];
+    const size_t at = f.json["bufferViews"][acc["bufferView"].get<int>()]["byteOffset"].get<size_t>();
+    // Three vertices of four little-endian shorts each.
+    ASSERT_LE(at + 24, f.bin.size());
+    for (size_t v = 0; v < 3; v++) {
+      EXPECT_EQ(int(f.bin[at + 8 * v]) | int(f.bin[at + 8 * v + 1]) << 8, joint);
+      for (size_t k = 2; k < 8; k++) EXPECT_EQ(f.bin[at + 8 * v + k], 0);
+    }
   }
 }
 
@@ -177,6 +202,14 @@
       {7, 7, 4, "glb: positions length 7 is not a multiple of 3"},
       {9, 6, 6, "glb: 2 normals for 3 positions"},
       {9, 9, 5, "glb: 2 uvs for 3 positions"},
+      // The other remainder, and less than one vertex.
+      {8, 8, 4, "glb: positions length 8 is not a multiple of 3"},
+      {1, 3, 2, "glb: positions length 1 is not a multiple of 3"},
+      // Lists that are too long or empty are as wrong as short ones.
+      {9, 12, 6, "glb: 4 normals for 3 positions"},
+      {9, 0, 6, "glb: 0 normals for 3 positions"},
+      {9, 9, 8, "glb: 4 uvs for 3 positions"},
+      {9, 9, 0, "glb: 0 uvs for 3 positions"},
   };
   for (const auto& c : cases) {
     Builder b;
@@ -190,6 +223,29 @@
     EXPECT_TRUE(b.Document().Accessors.empty());
     EXPECT_TRUE(b.Document().BufferViews.empty());
   }
+}
+
+TEST(Builder, FailedMeshBetweenGoodOnesLeavesNoTrace) {
+  const strip s = makeStrip(5);
+  // One normal and one uv too few.
+  const std::vector<float> shortNrm(s.nrm.begin(), s.nrm.end() - 3);
+  const std::vector<float> shortUv(s.uv.begin(), s.uv.end() - 2);
+  // Both builders get the same two good meshes; only one is also handed the bad lists in between.
+  Builder plain, tried;
+  for (Builder* b : {&plain, &tried}) {
+    auto first = b->AddMesh("first", -1, s.pos, s.nrm, s.uv, s.idx, std::nullopt);
+    ASSERT_TRUE(first.has_value());
+    if (b == &tried) {
+      // With a joint, so that skin attributes left behind would show as well.
+      EXPECT_FALSE(b->AddMesh("bad", -1, s.pos, shortNrm, s.uv, s.idx, 1).has_value());
+      EXPECT_FALSE(b->AddMesh("bad", -1, s.pos, s.nrm, shortUv, s.idx, 1).has_value());
+    }
+    auto second = b->AddMesh("second", -1, s.pos, s.nrm, s.uv, s.idx, std::nullopt);
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*second, *first + 1);
+    b->SetScene("s", {b->AddNode("a", *first, {}), b->AddNode("b", *second, {})});
+  }
+  EXPECT_EQ(bytesOf(tried), bytesOf(plain));
 }
 
 TEST(Builder, MaterialsTexturesAndPadding) {
@@ -227,6 +283,28 @@
   EXPECT_FALSE(f.json["scenes"][0].contains("name"));
 }
 
+TEST(Builder, ViewsArePaddedOnlyWhenNeeded) {
+  // Two images of the same size: the second starts at `step`, the size rounded up to a multiple of
+  // 4, and the buffer ends at twice that. Sizes 12 and 16 need no padding at all.
+  const struct {
+    size_t size, step;
+  } cases[] = {{1, 4}, {12, 12}, {14, 16}, {15, 16}, {16, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    Builder b;
+    const std::vector<uint8_t> png(c.size, 0xAB);
+    b.AddPNGTexture(png, "one");
+    b.AddPNGTexture(png, "two");
+    b.SetScene("s", {});
+    auto f = readGLB(bytesOf(b));
+    EXPECT_EQ(f.json["bufferViews"][1]["byteOffset"], c.step);
+    EXPECT_EQ(f.json["bufferViews"][1]["byteLength"], c.size);
+    EXPECT_EQ(f.json["buffers"][0]["byteLength"], 2 * c.step);
+    ASSERT_EQ(f.bin.size(), 2 * c.step);
+    for (size_t i = 0; i < f.bin.size(); i++) EXPECT_EQ(f.bin[i], i % c.step < c.size ? 0xAB : 0) << i;
+  }
+}
+
 TEST(Builder, JsonChunkIsPaddedWithSpaces) {
   // Scene names of 0 to 3 letters give texts of every length modulo 4,
   // 4k + 1 among them.
@@ -250,6 +328,29 @@
   }
 }
 
+TEST(Builder, NamesAreEscapedAndRepaired) {
+  const struct {
+    std::string name, want;
+  } cases[] = {
+      {"a\"b\\c\nd", "a\"b\\c\nd"},
+      {"<tag> & more", "<tag> & more"},
+      // A two-byte letter: the chunk length counts bytes, not characters.
+      {"h\xC3\xB6her", "h\xC3\xB6her"},
+      // A byte that is never valid UTF-8 becomes U+FFFD.
+      {"a\xFFz", "a\xEF\xBF\xBDz"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    Builder b;
+    b.SetScene(c.name, {b.AddNode(c.name, -1, {})});
+    auto f = readGLB(bytesOf(b));
+    EXPECT_EQ(f.json["scenes"][0]["name"].get<std::string>(), c.want);
+    EXPECT_EQ(f.json["nodes"][0]["name"].get<std::string>(), c.want);
+    // These three are written as \u escapes, so the text itself never holds them.
+    EXPECT_EQ(f.jsonText.find_first_of("<>&"), std::string::npos);
+  }
+}
+
 TEST(Builder, NodesAndScene) {
   Builder b;
   EXPECT_EQ(b.AddNode("a", -1, {}), 0);
@@ -276,6 +377,11 @@
       {{1, 2, 3, -1, 5, 0}, {-1, 2, 0}, {1, 5, 3}},
       {{1, 2}, {0, 0, 0}, {0, 0, 0}},
       {{1, 2, 3, 4}, {1, 2, 3}, {1, 2, 3}},
+      // A trailing pair widens neither bound.
+      {{1, 2, 3, -9, 9}, {1, 2, 3}, {1, 2, 3}},
+      // All negative: a maximum that started from 0 would stay there.
+      {{-1, -2, -3, -4, -5, -6}, {-4, -5, -6}, {-1, -2, -3}},
+      {{7}, {0, 0, 0}, {0, 0, 0}},
       {{}, {0, 0, 0}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -292,20 +398,28 @@
 namespace {
 
 TEST(Builder, NonFiniteNumbersFailTheJSONChunk) {
-  Builder b;
-  // The NaN becomes the POSITION minimum on x, so AddMesh succeeds and the failure appears only
-  // when Bytes writes the JSON.
-  const std::vector<float> pos = {std::nanf(""), 0, 0, 1, 0, 0, 0, 1, 0};  // a bound that is not a number
+  // Each value becomes a POSITION bound, so AddMesh succeeds and the failure appears only when
+  // Bytes writes the JSON. Index 0 is x of the first vertex, index 8 is z of the last.
+  const struct {
+    size_t at;
+    float value;
+  } cases[] = {{0, std::nanf("")}, {0, INFINITY}, {0, -INFINITY}, {8, INFINITY}, {8, -INFINITY}};
   const std::vector<float> nrm(9, 0.0f), uv(6, 0.0f);
   const std::vector<uint32_t> idx = {0, 1, 2};
-  auto m = b.AddMesh("bad", -1, pos, nrm, uv, idx, std::nullopt);
-  ASSERT_TRUE(m.has_value());
-  b.SetScene("s", {b.AddNode("n", *m, {})});
-  auto r = b.Bytes();
-  ASSERT_FALSE(r.has_value());
-  // rfind with position 0 succeeds only at the start, so this checks the error begins with that
-  // prefix.
-  EXPECT_EQ(r.error().What().rfind("glb: marshalling JSON chunk: ", 0), 0u) << r.error().What();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.value) + " at " + std::to_string(c.at));
+    std::vector<float> pos = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    pos[c.at] = c.value;
+    Builder b;
+    auto m = b.AddMesh("bad", -1, pos, nrm, uv, idx, std::nullopt);
+    ASSERT_TRUE(m.has_value());
+    b.SetScene("s", {b.AddNode("n", *m, {})});
+    auto r = b.Bytes();
+    ASSERT_FALSE(r.has_value());
+    // rfind with position 0 succeeds only at the start, so this checks the error begins with that
+    // prefix.
+    EXPECT_EQ(r.error().What().rfind("glb: marshalling JSON chunk: ", 0), 0u) << r.error().What();
+  }
 }
 
 }  // namespace
